CatalogueOn points QORN_PG_ENV at the test's own cluster while it makes a catalogue, but it does not reliably put the variable back. If making the catalogue throws, the variable keeps naming that cluster, so later catalogues in the same process are sent to the wrong place and fail for a reason that has nothing to do with them. If the variable was unset beforehand, it ends up set to an empty text. After CatalogueOn returns or throws, QORN_PG_ENV should be exactly as it was before, including unset.

CatalogueOn borrows a process-wide setting. It copies the current value of QORN_PG_ENV into shared, sets the variable to the env file of cluster_dir, constructs the Catalogue, and then writes shared back with a second setenv. That sequence is correct only if the constructor returns normally and the variable had a value at the start. Neither is guaranteed, and in both cases the function leaves the environment different from how it found it.

The first case is the more harmful one. The Catalogue fixture reports a failed statement of its own by throwing CatalogueError, and the second setenv stands after the make_unique call, so an exception skips it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The next PostgreSQL catalogue is then made with QORN_PG_ENV still naming the private cluster, which its test has probably stopped by then. One honest failure becomes several misleading ones. A later CatalogueOn does not repair this either, because it reads the leaked value as shared and faithfully restores it.

The second case comes from the fallback in the line that fills shared. An unset variable and an empty one both become the empty string there, and the final setenv always writes a value. A variable that was unset is therefore set and empty afterwards. Code that asks whether getenv gives null gets a different answer after the call than before it, and a host process started later probably inherits the empty variable too.

Take QORN_PG_ENV as "/tmp/shared/env" and cluster_dir as "/tmp/own". Under the present lines the variable becomes "/tmp/own/env", and if the constructor throws, it stays "/tmp/own/env". With the new lines it is "/tmp/shared/env" again by the time the caller's handler runs. If the variable is unset at the start and the constructor succeeds, getenv gives an empty string after the call today, whereas with the new lines it gives null, as before the call.

I want the restoring tied to scope exit, so I use a small class, VariableMeanwhile, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. A try and catch around make_unique would also cover the exception, but it would need the restoring code twice, once in the handler and once on the normal path, and each copy would have to distinguish unset from empty. CloseFolder just below already leaves a clean-up to a destructor by way of unique_ptr, so the approach fits this code. The old value is a std::optional<std::string>, because that keeps "unset" apart from "set to an empty text". A variable that was empty goes back to empty, and one that was unset is removed with unsetenv.

Two details of the order matter. The old value still has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned, so that remark moves into the constructor along with the code. In CatalogueOn the guard must be a named local declared before the return statement. The returned unique_ptr is then complete before the destructor runs, so the whole construction of the catalogue still sees the private cluster. Copying the guard would restore the variable twice, so its copy operations are deleted.

For callers, the signature and the returned catalogue stay the same, and a CatalogueError still reaches them unchanged. The outage test and the German server test both pass their own cluster folder and need no adjustment. The guard does nothing for threads: the environment still belongs to the whole process, so the warning that no other thread should use it meanwhile has to remain.

A test should pin down three things: a set variable has its old value after a successful call, an unset one is still unset, and a set one has its old value after a call that throws. The first two could use the SQLite backend, which probably does not read QORN_PG_ENV and so needs no cluster. For the third, a cluster folder without an env file probably makes the PostgreSQL fixture throw, but how it reacts to a missing file still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "expected_pages.h"
 #include "extension_double.h"
@@ -25,6 +26,31 @@
 constexpr std::array<std::string_view, 9> kDatabaseErrorTexts = {
     "sqlite", "syntax error",      "error:",        "constraint", "duplicate key",
     "libpq",  "could not connect", "server closed", "violates"};
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was: with its old value, or unset if it was unset. NAME has to outlive the
+// object.
+class VariableMeanwhile {
+ public:
+  VariableMeanwhile(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* before = std::getenv(name_)) before_ = before;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~VariableMeanwhile() noexcept {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableMeanwhile(const VariableMeanwhile&) = delete;
+  VariableMeanwhile& operator=(const VariableMeanwhile&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was unset
+};
 
 // A unique_ptr does not call its deleter on null, so closedir only gets a folder that was opened.
 struct CloseFolder {
@@ -124,18 +150,15 @@
 }
 
 // The fixture makes its database on the cluster that QORN_PG_ENV names, so
-// the variable points there meanwhile.
+// the variable points there meanwhile. It is put back even when the fixture
+// throws, so that later catalogues of the process do not go to this cluster.
 std::unique_ptr<qorn_test::Catalogue> CatalogueOn(const std::string& cluster_dir,
                                                   qorn_test::Backend backend,
                                                   qorn_test::Content content) {
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::string shared = std::getenv("QORN_PG_ENV") ? std::getenv("QORN_PG_ENV") : "";
-  setenv("QORN_PG_ENV", (cluster_dir + "/env").c_str(), 1);
-  // Has to stand between the two setenv calls. The environment belongs to the whole process, so no
-  // other thread should use it meanwhile.
-  auto catalogue = std::make_unique<qorn_test::Catalogue>(backend, content);
-  setenv("QORN_PG_ENV", shared.c_str(), 1);
-  return catalogue;
+  // The environment belongs to the whole process, so no other thread should use it meanwhile.
+  const VariableMeanwhile cluster("QORN_PG_ENV", cluster_dir + "/env");
+  // The catalogue is complete before the variable is put back at the end of the scope.
+  return std::make_unique<qorn_test::Catalogue>(backend, content);
 }
 
 const char* NameOf(PageKind kind) {
